The LevelManager scene tests never go back to a level that was left for another one, so a stale level scene taken up again would go unnoticed. Cover that return: the level must be built afresh, and the background scene must stay loaded throughout.

The case that ends just above PauseFreezesGameTime closes by checking that the loaded level's object sits in loadedLevelScene, and the case after it deals with pausing. No case asks for Level_01 again once Level_02 has replaced it. CheckLoadedLevel is declared to load a level additively unless it is the one already held, so a return has to be a real load. A mistake such as remembering an earlier level by name would show up only on that path.

I add a separate case instead of extending the existing one, because the return has its own starting point: a handle to the first Level_01 scene, kept before anything replaces it. Comparing names alone is too weak, since the old and the new scene are both called Level_01. The Scene handle is documented to read as not loaded once its scene is gone, so first.isLoaded() being false while loadedLevelScene.isLoaded() is true shows that the manager holds a different scene.

The sequence is Level_01, then Background_01 loaded additively, then Level_02, then Level_01. With a proper return, g_loads holds exactly those four names in that order. If the manager wrongly skipped the last load, the list would stop at Level_02 with three entries. The case also checks that Level_02 is no longer loaded and that Background_01 still is, because a level change should unload the level it leaves and not the background.

A level change is requested first and takes effect only when frames are pumped, so every switch needs the request followed by Frames. The new case makes three switches, so I put that pair into a small fixture helper, SwitchLevel, next to Frames. It pumps three frames, the same count the case uses after loading the background. Nothing in LevelManager has to change, as the expectations follow from its declared behaviour.

@@ -57,6 +57,11 @@
         ClearManagerSlots();
         engine::Time::Reset();
     }
+    // Requests the level and pumps the frames in which the change finishes.
+    void SwitchLevel(const std::string& level) {
+        lm->CheckLoadedLevel(level);
+        Frames(3);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::SceneRuntime::ProcessPendingOperations();
@@ -90,6 +95,24 @@
     EXPECT_EQ(lm->GetLoadedLevel()->gameObject()->scene(), lm->loadedLevelScene);
 }
 
+// The scene of a level that was left is gone, so going back has to build the level again. The
+// background is no level scene and stays through the changes.
+TEST_F(LevelManagerSceneTest, ReturningToALevelBuildsItAgain) {
+    SwitchLevel("Level_01");
+    const engine::Scene first = lm->loadedLevelScene;
+    engine::SceneManager::LoadSceneAsync("Background_01", engine::LoadSceneMode::Additive);
+    Frames(3);
+
+    SwitchLevel("Level_02");
+    SwitchLevel("Level_01");
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"Level_01", "Background_01", "Level_02", "Level_01"}));
+    EXPECT_EQ(lm->loadedLevelScene.name(), "Level_01");
+    EXPECT_TRUE(lm->loadedLevelScene.isLoaded());
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Level_02").isLoaded());
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Background_01").isLoaded());
+}
+
 // No level is loaded here, so pausing has to work without one.
 TEST_F(LevelManagerSceneTest, PauseFreezesGameTime) {
     lm->PauseLevel();
